The clip information, playlist, index and movie object writers keep their section lengths right by hand. A saved position has to be closed with the matching call, one `len` variable is reused from section to section, and stream attributes are padded with hand-counted zeros. The attributes are also written out twice, once for the clip information and once for the playlist. A small slip gives a disc file that players misread, with no error at build time. Make lengths and padding follow from what is written, and describe stream attributes once. The bytes produced today must stay exactly the same.

The files written here are nested blocks, each preceded by its length. At present the length is handled in two halves. `Mark32` or `Mark16` writes a placeholder and returns its position, and later `EndLength32` or `EndLength16` takes that position and stores the number of bytes written since. Nothing connects the two halves except the variable that the caller keeps.

That variable is the first weak spot. `ClipInformation` declares one `len` and assigns it again for SequenceInfo, ProgramInfo and the CPI, and `Playlist` does the same for its own sections. If an `EndLength32(len)` is left out, the next assignment discards the old position and the length stays zero. If a 16-bit position such as `stn` is passed to `EndLength32`, the code still compiles and overwrites two bytes of content. Neither slip shows up until something tries to read the file.

The second weak spot is the stream attributes in ProgramInfo. Each block announces 21 bytes and then reaches that number with its own count of zeros: 18 for video, 16 for audio and 17 for the graphics. Each number is correct only as long as the fields before it stay as they are. The present comment at the audio block says what happens otherwise, namely that the next stream would be read from the wrong place.

The third point is duplication. The stream table in the playlist writes the same coding type, format and language again, with lengths of 5, 5 and 4. A change to the audio description therefore has to be made in two functions, and a clip and its playlist could end up disagreeing about the same stream.

I want `CBytes` itself to remember which lengths are open. `Begin32` and `Begin16` write the placeholder and push an entry with the start of the counted bytes and the width of the field. `End` pops the latest entry and fills in the field at the right width. Because the blocks are strictly nested, last opened is always first closed, so the play item and the stream table inside it need no named positions at all.

Most sections also have an offset field in the file header, and today every such section except ClipMark repeats a `Put32` with the current size just before its `Mark32`. `BeginSection` does both, so the offset and the length cannot refer to different places. The empty ClipMark section fits the same form: `BeginSection(mark_at)` followed directly by `End` stores the offset and then a length of zero, which is the same four zero bytes that `b.U32(0)` gives now.

The attribute blocks are different, because their length is fixed and the content has to be filled up to it. `BeginFixed` writes the given length byte, and `End` appends whatever zeros are missing. The entry that starts each stream in the playlist has the same shape, with 9 announced bytes, so `StreamEntry` can use it as well.

I considered a guard object whose destructor fills in the length. It has an awkward trap here: these functions finish with `return b.Str()`, which copies the string into the result before local destructors run. A guard still alive at that point would correct the buffer after the copy was taken. Extra scopes would avoid that, as would passing each section body as a lambda, but both would indent nearly every section again for little gain. Explicit `Begin` and `End` calls leave the section bodies readable as they are.

The price is that a forgotten `End` is still possible, so it should be noticed. `Str` asserts that no length is open, `End` asserts that there is one to close, and for a fixed block it also asserts that the content has not outgrown the announced size. These conditions depend on how the writer is coded and not on user input, so `assert` is the right tool, and I see no need for a new error path in functions that simply return a string.

For the attributes I add one small function per kind of stream, which writes the coding type and the fields that both files share. One difference has to survive: the clip information follows the video format with the aspect ratio byte, whereas the playlist has only zeros there. I keep that byte at the ProgramInfo call, after `VideoAttributes`, instead of in the shared function. Putting it in the shared function would change a playlist byte, and that is not wanted.

Take a clip with two-channel sound. `AudioFormat` gives 3, so today ProgramInfo writes the length byte 0x15, then 0x80, 0x31, the letters "und" and 16 zeros. Under the new code `BeginFixed` writes 0x15, `AudioAttributes` writes the same five bytes, and `End` finds 5 of 21 written and appends 16 zeros. In the playlist the announced length is 5, the five bytes fill it, and `End` appends nothing, exactly as now.

Now suppose one more byte is added to the audio description. In the present ProgramInfo code, with `Zeros(16)` left alone, 22 bytes would follow a length of 21, and a graphics stream after it would be read one byte too early. With the new code `End` appends 15 zeros and the block keeps its size. The playlist block, with its limit of 5, would trip the assertion, which correctly tells the developer that its length needs a decision.

The remaining length fields should go the same way, so that two styles do not live side by side. The transport stream type information announces 30 by hand for 1 + 4 + 25 bytes, and the application block of the index announces 34 before writing 34 zeros. Both become counted lengths with the same values. The index table and the movie objects also move to `Begin` and `End`, after which `EndLength32` and `EndLength16` have no use left.

The Blu-ray engine writes these strings straight to the disc folder, so the signatures stay and byte equality is what a test should pin down. Useful cases are a clip with only video, one with sound, and one with both sound and graphics, each through `ClipInformation` and `Playlist`, with output compared against bytes taken before the change. A playlist of two clips covers repeated play items, and an index and movie objects for a couple of titles cover the rest. Running them in a build with assertions enabled also confirms that each opened length is closed.

@@ -1,5 +1,6 @@
 // The navigation files of BDMV, big-endian throughout: index.bdmv, MovieObject.bdmv, a playlist
 // (.mpls) and the clip information (.clpi) of each clip.
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -41,13 +42,47 @@
     b_[at] = static_cast<char>((v >> 8) & 0xFF);
     b_[at + 1] = static_cast<char>(v & 0xFF);
   }
-  // A length field holds the bytes that follow it up to here.
-  void EndLength32(size_t at) { Put32(at, static_cast<uint32_t>(b_.size() - at - 4)); }
-  void EndLength16(size_t at) { Put16(at, static_cast<uint32_t>(b_.size() - at - 2)); }
-  const std::string& Str() const { return b_; }
+  // A length field holds the bytes that follow it up to its End. Lengths nest: End closes the one
+  // opened last.
+  void Begin32() { open_.push_back({Mark32() + 4, 4, 0}); }
+  void Begin16() { open_.push_back({Mark16() + 2, 2, 0}); }
+  // A length byte of a given value; End fills up with zeros what is left of the `size` bytes.
+  void BeginFixed(uint32_t size) {
+    U8(size);
+    open_.push_back({b_.size(), 1, size});
+  }
+  // A section with a 32-bit length, which the offset field at `offset_at` is made to point to.
+  void BeginSection(size_t offset_at) {
+    Put32(offset_at, static_cast<uint32_t>(b_.size()));
+    Begin32();
+  }
+  void End() {
+    assert(!open_.empty());
+    const Length length = open_.back();
+    open_.pop_back();
+    const size_t written = b_.size() - length.start;
+    if (length.width == 4) {
+      Put32(length.start - 4, static_cast<uint32_t>(written));
+    } else if (length.width == 2) {
+      Put16(length.start - 2, static_cast<uint32_t>(written));
+    } else {
+      assert(written <= length.size);
+      Zeros(length.size - written);
+    }
+  }
+  const std::string& Str() const {
+    assert(open_.empty());
+    return b_;
+  }
 
  private:
+  struct Length {
+    size_t start;  // where the counted bytes begin
+    int width;     // bytes of the field itself; 1 for a fixed length
+    size_t size;   // the fixed length
+  };
   std::string b_;
+  std::vector<Length> open_;
 };
 
 constexpr uint32_t kLpcmCoding = 0x80;  // Blu-ray LPCM
@@ -56,12 +91,33 @@
 
 uint32_t AudioFormat(int channels) { return channels == 1 ? 1 : channels == 2 ? 3 : 6; }
 
-// A playlist's stream entry and attributes (the clip information repeats the attributes).
+// The bytes that the clip information gives to the attributes of a stream.
+constexpr uint32_t kClipAttributes = 21;
+
+// The stream attributes that the clip information and the playlists share, written inside a
+// fixed length of the caller's.
+void VideoAttributes(CBytes& b, const ClipInfo& clip) {
+  b.U8(clip.video_coding);
+  b.U8(static_cast<uint32_t>(clip.video_format << 4 | clip.frame_rate));
+}
+
+void AudioAttributes(CBytes& b, const ClipInfo& clip) {
+  b.U8(kLpcmCoding);
+  b.U8(AudioFormat(clip.audio_channels) << 4 | 1);  // 48 kHz
+  b.Text("und");
+}
+
+void GraphicsAttributes(CBytes& b) {
+  b.U8(kIgCoding);
+  b.Text("und");
+}
+
+// A playlist's stream entry; the stream's attributes follow it.
 void StreamEntry(CBytes& b, uint16_t pid) {
-  b.U8(9);
+  b.BeginFixed(9);
   b.U8(1);  // a stream of the play item's own clip
   b.U16(pid);
-  b.Zeros(6);
+  b.End();
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
   b.Zeros(40 - b.Size());
 
   // ClipInfo
-  size_t len = b.Mark32();
+  b.Begin32();
   b.U16(0);
   b.U8(1);  // clip stream type: AV stream
   b.U8(1);  // application type: main path of a movie
@@ -82,15 +138,15 @@
   b.U32(clip.recording_rate);
   b.U32(clip.source_packets);
   b.Zeros(128);
-  b.U16(30);  // transport stream type information
+  b.Begin16();  // transport stream type information
   b.U8(0x80);
   b.Text("HDMV");
   b.Zeros(25);
-  b.EndLength32(len);
+  b.End();
+  b.End();
 
   // SequenceInfo: one arrival-time sequence with one system-time sequence.
-  b.Put32(sequence_at, static_cast<uint32_t>(b.Size()));
-  len = b.Mark32();
+  b.BeginSection(sequence_at);
   b.U8(0);
   b.U8(1);
   b.U32(0);  // first source packet
@@ -100,11 +156,10 @@
   b.U32(0);
   b.U32(clip.in_time);
   b.U32(clip.out_time);
-  b.EndLength32(len);
+  b.End();
 
   // ProgramInfo
-  b.Put32(program_at, static_cast<uint32_t>(b.Size()));
-  len = b.Mark32();
+  b.BeginSection(program_at);
   b.U8(0);
   b.U8(1);
   b.U32(0);
@@ -112,31 +167,26 @@
   b.U8(1 + (clip.audio_pid ? 1 : 0) + (clip.ig_pid ? 1 : 0));
   b.U8(0);
   b.U16(clip.video_pid);
-  b.U8(21);
-  b.U8(clip.video_coding);
-  b.U8(static_cast<uint32_t>(clip.video_format << 4 | clip.frame_rate));
-  b.U8(kAspect16x9 << 4);
-  b.Zeros(18);
+  b.BeginFixed(kClipAttributes);
+  VideoAttributes(b, clip);
+  b.U8(kAspect16x9 << 4);  // the playlists leave this byte zero
+  b.End();
   if (clip.audio_pid) {
     b.U16(clip.audio_pid);
-    b.U8(21);
-    b.U8(kLpcmCoding);
-    b.U8(AudioFormat(clip.audio_channels) << 4 | 1);  // 48 kHz
-    b.Text("und");
-    b.Zeros(16);  // the attributes take 21 bytes, or the next stream would be read from them
+    b.BeginFixed(kClipAttributes);
+    AudioAttributes(b, clip);
+    b.End();
   }
   if (clip.ig_pid) {
     b.U16(clip.ig_pid);
-    b.U8(21);
-    b.U8(kIgCoding);
-    b.Text("und");
-    b.Zeros(17);
-  }
-  b.EndLength32(len);
+    b.BeginFixed(kClipAttributes);
+    GraphicsAttributes(b);
+    b.End();
+  }
+  b.End();
 
   // CPI: the entry-point map of the video, coarse entries where the upper bits change.
-  b.Put32(cpi_at, static_cast<uint32_t>(b.Size()));
-  len = b.Mark32();
+  b.BeginSection(cpi_at);
   if (!clip.entry_points.empty()) {
     b.U16(1);  // EP map
     const size_t map_start = b.Size();
@@ -175,11 +225,11 @@
       b.U32(1u << 31 | 1u << 28 | static_cast<uint32_t>((e.pts >> 9) & 0x7FF) << 17 | (e.spn & 0x1FFFF));
     }
   }
-  b.EndLength32(len);
+  b.End();
 
   // ClipMark: none.
-  b.Put32(mark_at, static_cast<uint32_t>(b.Size()));
-  b.U32(0);
+  b.BeginSection(mark_at);
+  b.End();
   return b.Str();
 }
 
@@ -191,22 +241,21 @@
   b.Zeros(40 - b.Size());
 
   // AppInfoPlayList: sequential playback, no operations masked.
-  size_t len = b.Mark32();
+  b.Begin32();
   b.U8(0);
   b.U8(1);
   b.U16(0);
   b.Zeros(8);
   b.U16(0);
-  b.EndLength32(len);
-
-  b.Put32(list_at, static_cast<uint32_t>(b.Size()));
-  len = b.Mark32();
+  b.End();
+
+  b.BeginSection(list_at);
   b.U16(0);
   b.U16(static_cast<uint32_t>(clips.size()));
   b.U16(0);  // no sub-paths
   for (size_t i = 0; i < clips.size(); ++i) {
     const ClipInfo& c = clips[i];
-    const size_t item = b.Mark16();
+    b.Begin16();
     char name[8];
     std::snprintf(name, sizeof name, "%05u", static_cast<unsigned>(c.clip_id % 100000));
     b.Text(name);
@@ -220,7 +269,7 @@
     b.U8(still ? 2 : 0);  // an endless still holds the menu
     b.U16(0);
     // STN table: one video stream, the sound and the menu graphics when there are.
-    const size_t stn = b.Mark16();
+    b.Begin16();
     b.U16(0);
     b.U8(1);
     b.U8(c.audio_pid ? 1 : 0);
@@ -228,31 +277,28 @@
     b.U8(c.ig_pid ? 1 : 0);
     b.Zeros(3 + 5);
     StreamEntry(b, c.video_pid);
-    b.U8(5);
-    b.U8(c.video_coding);
-    b.U8(static_cast<uint32_t>(c.video_format << 4 | c.frame_rate));
-    b.Zeros(3);
+    b.BeginFixed(5);
+    VideoAttributes(b, c);
+    b.End();
     if (c.audio_pid) {
       StreamEntry(b, c.audio_pid);
-      b.U8(5);
-      b.U8(kLpcmCoding);
-      b.U8(AudioFormat(c.audio_channels) << 4 | 1);
-      b.Text("und");
+      b.BeginFixed(5);
+      AudioAttributes(b, c);
+      b.End();
     }
     if (c.ig_pid) {
       StreamEntry(b, c.ig_pid);
-      b.U8(4);
-      b.U8(kIgCoding);
-      b.Text("und");
-    }
-    b.EndLength16(stn);
-    b.EndLength16(item);
-  }
-  b.EndLength32(len);
+      b.BeginFixed(4);
+      GraphicsAttributes(b);
+      b.End();
+    }
+    b.End();  // the STN table
+    b.End();  // the play item
+  }
+  b.End();
 
   // PlayListMark: a chapter at the start of each clip.
-  b.Put32(mark_at, static_cast<uint32_t>(b.Size()));
-  len = b.Mark32();
+  b.BeginSection(mark_at);
   b.U16(static_cast<uint32_t>(clips.size()));
   for (size_t i = 0; i < clips.size(); ++i) {
     b.U8(0);
@@ -262,7 +308,7 @@
     b.U16(0xFFFF);
     b.U32(0);
   }
-  b.EndLength32(len);
+  b.End();
   return b.Str();
 }
 
@@ -294,15 +340,15 @@
   b.U32(0);  // no extension data
   b.Zeros(40 - b.Size());
   // AppInfoBDMV
-  b.U32(34);
+  b.Begin32();
   b.Zeros(34);
-  b.Put32(indexes_at, static_cast<uint32_t>(b.Size()));
-  const size_t len = b.Mark32();
+  b.End();
+  b.BeginSection(indexes_at);
   ObjectRef(b, 0);  // first playback: the menu
   ObjectRef(b, 0);  // top menu
   b.U16(titles);
   for (uint32_t t = 1; t <= titles; ++t) ObjectRef(b, t);
-  b.EndLength32(len);
+  b.End();
   return b.Str();
 }
 
@@ -311,7 +357,7 @@
   b.Text("MOBJ0200");
   b.U32(0);  // no extension data
   b.Zeros(40 - b.Size());
-  const size_t len = b.Mark32();
+  b.Begin32();
   b.U32(0);
   b.U16(titles + 1);
   b.U16(0);  // the menu: no resume intention, no masks
@@ -323,7 +369,7 @@
     Command(b, kPlay, kPlayPlaylist, t);
     Command(b, kJump, kJumpTitle, 0);  // title 0: the top menu
   }
-  b.EndLength32(len);
+  b.End();
   return b.Str();
 }
 
